When a replay upload is still in flight and the same run is requested again with the same file and time, the run is posted twice and the listener gets two answers for it. A repeat should not start a second transfer: the answer to the first should serve both requests. If the first ends with a code other than 200, a repeated run should be sent once more, so the second request is not lost. isBusy() also stays true for good when the HTTP client or the scheduler discards a pending callback without running it; it should become false then.

uploadReplayRequest has no notion of which run is in flight. It checks the file name, reads the file, posts it and raises m_nInFlight. The counter says how many pieces of work are unfinished, but not which ones. A second call for the same run therefore goes through the same steps and posts the same bytes again.

This can plausibly happen in the game. The race node calls uploadReplayRequest when it has a recording, and the lobby layer calls it for a run from the unsent queue. The row stays in that queue until an answer confirms it, so a slow upload started by the race may still be pending when the lobby picks the same row. Whether the lobby checks isBusy() first still has to be checked, but the uploader should not depend on that.

Take match 7, round 2, time 41.2 and the file "7_2_42.rep", requested twice before any answer. Under the present lines m_nInFlight goes to 1 and then to 2, and two POSTs leave. If both come back with code 200, onAnswer runs twice and the listener is called twice. A listener that sends the next queued run on each call would then probably start two uploads where it meant to start one.

The counter has a second weakness: it goes down only inside a callback, both for a sent run and for a dropped one. The HTTP client documents that shutdown() drops what is in flight and that no callback runs after it, and the scheduler can remove its timers in the same silent way. In both cases m_nInFlight stays at 1 and isBusy() returns true for the rest of the process. On the drop path the manual retain() is also left without its release().

The two problems belong together. As soon as I remember which request is in flight, a discarded callback becomes worse than a wrong counter, because the remembered entry would hold back that run for good. So the record must end with the callback, whether the callback runs or not. That is why I tie it to an object's lifetime and do not put an insert and an erase next to the existing increment and decrement.

PendingWork is that object. Its constructor raises the counter and, for a sent upload, enters the request in s_sending. Its finish() undoes both and does nothing on a later call, and the destructor calls finish(). The callback holds it through a shared_ptr, because std::function needs a copyable callable and may copy it. An explicit finish() is also safer than resetting the captured pointer, since another copy of the callback could still keep the object alive.

The order inside the response callback matters. At present the counter goes down before onAnswer, so a listener that asks isBusy() from its own callback does not count the upload that has just ended. I keep that order by calling work->finish() first. The entry in s_sending goes at the same moment, so a listener that sends the same run again from inside its callback is not mistaken for a repeat.

The next question is what counts as the same request. The match and round alone would be too coarse: if a call came with another time for that round, it would be swallowed although the server has not received that result. I use the file name together with the JSON body, which carries the match, the round, the user and the time. A second call with time 39.8 while 41.2 is in flight is therefore still sent on its own, as it is now. The body holds the time with two decimals, so two calls whose times differ by less than that can count as one request, and the server could not tell those times apart either.

Simply ignoring the repeat would lose something. Today two calls mean two attempts, and the second may succeed where the first fails. So s_sending stores a flag with each entry, and a repeat sets it. When the first transfer ends with a code other than 200 and the flag is set, the callback calls uploadReplayRequest again with the same arguments. That call creates a new entry whose flag is false, so it cannot loop by itself: a further attempt needs a further request from a caller.

With the example run, the second call now finds the entry, sets its flag and returns, so m_nInFlight stays at 1 and one POST is in flight. If the answer has code 200, the listener hears it once and nothing more is sent. If the code is 500, finish() returns true, onAnswer returns early without calling the listener, and the run goes out once more. After a shutdown() in the middle of the transfer, the counter goes from 1 to 0 and the entry disappears, so a later call sends the run normally.

The lookup stands after the file name check and before the file is read. A name that is not a plain file name is still dropped as before, even if the same run is being sent. A repeat with a good name skips the reading and parsing, which would only confirm what the first call has already found. It also means that a file that has become unreadable in the meantime does not cause the row to be dropped while its bytes are still on their way to the server.

The drop path uses the same object with an empty key, because a dropped run is not on its way anywhere. Two drops in one frame therefore remain two entries in the scheduler, and each still reports to the listener. PendingWork also holds a RefPtr to the owner of the counter, which replaces the retain() and release() pair. It keeps UploadReplay alive for the whole run of the callback, and it gives the reference back when the timer is discarded.

Handling the repeats in the callers would be an alternative, but then each caller would need to know about the uploads of the others. Waiting for isBusy() is also too blunt, because it would hold back a different run as well. I define s_sending before m_instance, so that it is destroyed after it. No locking is needed as long as the client releases its requests on the main thread, which its header states for shutdown() and for the delivery of responses.

A test should request the same run twice before a response is delivered, and expect one POST and one listener call for a 200 answer. With a 500 for the first transfer it should expect exactly one more POST. Two requests that differ in their time should still give two POSTs. Finally, a test should shut the client down during a transfer, expect isBusy() to be false, and then see the same run go out again on a new request. The same expectation on isBusy() holds for a dropped run whose timer is removed before the next frame.

@@ -4,11 +4,14 @@
  * that fails goes to dropUnsendable, which unqueues it and reports a locally made answer with
  * status 0. A sent run comes back through onAnswer. Both paths end in onUploadReplaySuccess,
  * except that a code other than 200 leaves the run queued and the listener uncalled.
+ * The same request is in flight only once at a time: a repeat shares the answer of the first, and is
+ * sent itself only when the first ends with a code other than 200.
  */
 #include "game/net/UploadReplay.h"
 
 #include <json/json.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/base/FileUtils.h"
@@ -25,7 +28,48 @@
 using namespace kengine;
 using namespace kengine::network;
 
+// The uploads in flight, by file name and request body; the value tells whether the same request was
+// made again meanwhile. Defined before m_instance, so it is destroyed after it.
+static std::map<std::string, bool> s_sending;
+
 UploadReplay UploadReplay::m_instance;
+
+namespace {
+
+// Unfinished work that keeps isBusy() true: a sent upload, or the report of a dropped run. The callback
+// that ends the work owns it, so the work also ends when that callback is discarded without running, as
+// HttpClient::shutdown() does.
+class PendingWork {
+public:
+    // count is a member of owner, which is retained. sendingKey is empty for a dropped run.
+    PendingWork(Ref* owner, int* count, const std::string& sendingKey)
+        : m_owner(owner), m_pCount(count), m_sendingKey(sendingKey) {
+        ++*m_pCount;
+        if (!m_sendingKey.empty()) s_sending[m_sendingKey] = false;
+    }
+    ~PendingWork() { finish(); }
+    PendingWork(const PendingWork&) = delete;
+    PendingWork& operator=(const PendingWork&) = delete;
+
+    // True when the same request was made again while this one was in flight. A second call does nothing.
+    bool finish() {
+        if (!m_pCount) return false;
+        --*m_pCount;
+        m_pCount = nullptr;
+        auto it = s_sending.find(m_sendingKey);
+        if (it == s_sending.end()) return false;
+        bool repeated = it->second;
+        s_sending.erase(it);
+        return repeated;
+    }
+
+private:
+    RefPtr<Ref> m_owner;
+    int* m_pCount;  // null once finished
+    std::string m_sendingKey;
+};
+
+}  // namespace
 
 UploadReplayListener::~UploadReplayListener() {
     if (UploadReplay::m_instance.m_pListener == this) UploadReplay::m_instance.m_pListener = nullptr;
@@ -44,6 +88,14 @@
     log("UploadReplay::uploadReplayRequest -- %s", PvpBodies::forLog(json).c_str());
     if (!isPlainFileName(file)) {
         dropUnsendable(pvpId, round, file, "is not a plain file name");
+        return;
+    }
+    // The body holds the time too, so another result for the same round is a request of its own.
+    std::string key = file + " " + json;
+    auto sending = s_sending.find(key);
+    if (sending != s_sending.end()) {
+        log("UploadReplay: the run %d_%d is already being sent", pvpId, round);
+        sending->second = true;
         return;
     }
     bool ok = false;
@@ -66,18 +118,23 @@
     r->addFilePart("file", file, "application/octet-stream", bytes.data(), bytes.size());
     r->addTextPart("data", PvpBodies::encipher(json));
     r->setHeaders({"Expect:"});
+    auto work = std::make_shared<PendingWork>(this, &m_nInFlight, key);
     // The answer is matched against this request's own match and round, never trusted to name another.
-    r->setResponseCallback(this, [this, pvpId, round](HttpClient*, HttpResponse* res) {
-        --m_nInFlight;
-        onAnswer(pvpId, round, res->getResponseCode(), res->getResponseDataString());
+    r->setResponseCallback(this, [this, work, pvpId, round, time, file](HttpClient*, HttpResponse* res) {
+        // Finished first, so the listener may send this run again from inside its callback.
+        bool repeated = work->finish();
+        long code = res->getResponseCode();
+        onAnswer(pvpId, round, code, res->getResponseDataString());
+        // The repeat was held back for an answer that did not come, so it gets its own attempt now.
+        if (repeated && code != 200) uploadReplayRequest(pvpId, round, time, file.c_str());
     });
-    ++m_nInFlight;
     HttpClient::getInstance()->send(r);
 }
 
 void UploadReplay::onAnswer(int pvpId, int round, long code, const std::string& body) {
     log("UploadReplay::onUploadReplayCallback code-- %d", static_cast<int>(code));
-    // Nothing is removed from the queue here, so the run can be sent again later.
+    // Nothing is removed from the queue here, so the run can be sent again: by a later request, or
+    // at once by the response callback when the same request was repeated meanwhile.
     if (code != 200) return;
     log("onUploadReplayCallback success");
     std::string text = PvpBodies::decipher(body);
@@ -106,9 +163,8 @@
         round);
     DBHandler::m_instance.removeUnsentPVPRep(GameUtil::getUnsentPVPRepKey(pvpId, round));
     // The listener hears of it on the next frame, as of an answer, and not from inside this call.
-    ++m_nInFlight;
-    // The scheduled callback uses this object later, so a reference is held until it has run.
-    retain();
+    // The scheduled callback uses this object later; the work it owns holds the reference.
+    auto work = std::make_shared<PendingWork>(this, &m_nInFlight, std::string());
     // Shaped like a server answer, so the listener needs no second path: match 7, round 2 gives
     // {"pvpId":7, "round":2, "status":0}.
     std::string text =
@@ -117,12 +173,10 @@
     // entries.
     static unsigned s_serial = 0;
     Director::getInstance()->getScheduler()->schedule(
-        [this, text](float) {
-            // Undoes the count raised above, and release() undoes the retain; it stands last
-            // because the object may not be touched after it.
-            --m_nInFlight;
+        [this, work, text](float) {
+            // Finished before the listener is called, as for a server answer.
+            work->finish();
             if (m_pListener) m_pListener->onUploadReplaySuccess(text);
-            release();
         },
         this, "UploadReplay.dropped." + std::to_string(s_serial++), 0, 0, 0, false);
 }
